Once a row is being dragged by its handle, there is no quick way to change one's mind. Pressing another mouse button does nothing for the drag, and the press is passed on towards the context menu. The drop line is also painted when the row would land exactly where it already is, so the user cannot see that letting go there is harmless.

Please let a press of any other mouse button call off a running row drag. The row stays in place, and the button releases that follow open no menu and count as no tap. Show the drop line only when the drop would move the row.

The press handler sends every button other than the left one down a single branch: it calls `event->ignore()` and returns, so that the menu launcher gets the press. That branch never looks at `drag_`. If a row drag is active when the right button goes down, the drag carries on and the launcher receives a press that has nothing to do with a menu. The user's remaining choice is to carry the row back by hand, and the painting gives little help with that.

The painting code draws the accent line for whatever `drag_.insertAt` holds while the drag is active. `insertAt` is an insertion slot, and `onReorder` is documented as counting the dragged row in the new position. Two slots therefore mean "no move": the one at `drag_.from` and the one right after it. Take a dragged row at position 2 in a list whose rows are all 26 px tall, unscrolled. With `insertAt` 2 the line is centred at 52, with 3 it is centred at 78, and both look like real moves. I want no line for 2 and 3, while `insertAt` 4 still gives a line at 104. The faint row and its copy under the pointer remain, so the drag is still visible.

For calling off, the natural place is the existing branch for other buttons. When `drag_.active` is set, I replace `drag_` with a fresh `RowDrag`, accept the event so it does not go on to the launcher, repaint, and run `hoverAt` for the current point. The hover call is there because starting a drag probably ends the hover with a leave notice. The row under the pointer should light up again without waiting for the next move. Without an active drag the branch behaves as before.

The harder part is what follows the press. The left button is still held, and two releases are yet to come in either order. The launcher opens its menu on the release of a secondary click, so swallowing only the press could still bring up a menu. The left release should not select a row either. I need to remember that the drag was called off until all buttons are up.

I could add a flag for that, but `RowDrag` can already express it. A running or pending drag has `pending` true, and an idle one has `from` at -1. Keeping `from` while `pending` is false is a combination that should not occur otherwise, so it can stand for "called off". It should also keep the drag from restarting while the left button is held, because the move handler probably starts one only from a pending state; that is worth confirming.

The release handler then checks this combination before it looks at the button. It accepts the event, and it resets `drag_` only when `event->buttons()` is `Qt::NoButton`, which on a release means that the last held button has gone up. If the right button goes up first, the left one is still held, so the state stays and the left release is swallowed too. The opposite order works the same way. If a release is lost, the next left press should clear the leftover state, since it probably starts from a fresh `RowDrag`.

I considered Escape as the trigger, which many users would try. It needs key handling and therefore keyboard focus, or a shortcut that is live only during the drag, and that is a larger decision for a list that sits under filter fields. A second mouse button needs neither, because its events already arrive here. I leave the scroll offset where the drag took it.

A test should start a drag from a handle, press the right button, and expect `isDraggingRow()` to be false and `dragInsertPosition()` to be -1. It should then release the buttons in both orders and expect no `onReorder`, no `onRowSelected` and no open menu. After that, an ordinary right click should still open the menu. For the line, rendering with the insertion slot at `from`, at `from + 1` and at `from + 2` covers both the hidden and the painted case.

@@ -6,7 +6,8 @@
  * prefix sums rebuilt lazily while offsetsDirty_ is set. Model signals, scrolling and resizing all
  * end in relayout, which syncs the views, may widen columns, updates the scroll bar and hover, and
  * schedules visibility reports. Pointer events drive hover callbacks, single taps deferred against
- * double taps, interactive cell taps, and reordering by a row's drag handle.
+ * double taps, interactive cell taps, and reordering by a row's drag handle. Pressing another
+ * button during such a drag calls it off and leaves the rows as they are.
  */
 #include "presentation/widgets/datatable/ExtRowListView.h"
 
@@ -451,13 +452,16 @@
         });
     }
     if (!drag_.active) return;
-    // Where the row will land, and the row itself under the pointer.
-    const QColor accent = ApplicationTheme::panelOf(this, PanelThemeLevel::accent).qbackground();
-    // The drop line sits at the top of the insertion row, or at the content end when insertAt
-    // equals the row count.
-    const double lineY = drag_.insertAt < rowCount() ? rowTop(drag_.insertAt) - offset_ : contentHeight() - offset_;
-    const QMarginsF& padding = table_->tableStyle().rowPadding;
-    painter.fillRect(QRectF(padding.left(), lineY - 1, width() - padding.left() - padding.right(), 2), accent);
+    // Where the row will land, if the drop moves it, and the row itself under the pointer. The
+    // slots right before and right after the dragged row both leave it in its place: no line then.
+    if (drag_.insertAt != drag_.from && drag_.insertAt != drag_.from + 1) {
+        const QColor accent = ApplicationTheme::panelOf(this, PanelThemeLevel::accent).qbackground();
+        // The drop line sits at the top of the insertion row, or at the content end when insertAt
+        // equals the row count.
+        const double lineY = drag_.insertAt < rowCount() ? rowTop(drag_.insertAt) - offset_ : contentHeight() - offset_;
+        const QMarginsF& padding = table_->tableStyle().rowPadding;
+        painter.fillRect(QRectF(padding.left(), lineY - 1, width() - padding.left() - padding.right(), 2), accent);
+    }
     if (ExtendedListRow* view = rowViewAt(drag_.from)) {
         const QRectF box = boxRect(drag_.from);
         painter.save();
@@ -527,6 +531,17 @@
     const QPointF point = event->position();
     pointer_ = point;
     if (event->button() != Qt::LeftButton) {
+        if (drag_.active) {
+            // Another button calls the drag off. from stays set while pending is false, which
+            // marks the drag as called off until every button is up.
+            const int from = drag_.from;
+            drag_ = RowDrag{};
+            drag_.from = from;
+            event->accept();  // this press is not meant for the menu launcher
+            update();
+            hoverAt(point, true);
+            return;
+        }
         // No press state is recorded for these buttons.
         event->ignore();  // secondary presses reach the menu launcher
         return;
@@ -579,6 +594,12 @@
 }
 
 void ExtRowListView::mouseReleaseEvent(QMouseEvent* event) {
+    // The releases after a called-off drag, in any order, open no menu and start no tap.
+    if (drag_.from >= 0 && !drag_.pending) {
+        event->accept();
+        if (event->buttons() == Qt::NoButton) drag_ = RowDrag{};
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
